In the text drawing code, what each alignment code means is spread over a single long function. One test decides whether lines are centred on each other, a separate switch repeats the same half and full offsets case by case, and the final copy is spelled out four times for clipped or unclipped and image or back buffer. Adding or checking an alignment means reading all of it. Please bring each alignment's rules together, set the sizing of the drawing rectangle apart, and remove the repeated copies. Every text must land on the same pixels as today.

The body of text_draw currently does several jobs in a row. It sizes a drawing rectangle, draws the text into it in one or more passes, finds the lit box, works out where that box goes, and copies it to an image or to the back buffer. Each job is correct as far as I can tell from the code, so this is about structure and not about a wrong result. The constraint I set myself is that no pixel moves.

The clearest awkwardness is the alignment code. The bool centred is computed near the top from ALIGN_CENTRE_LINES and ALIGN_CENTRE_BOTTOM, and it decides both where the rectangle sits and whether plat_text_draw receives a centring width. Much further down, a switch over the same align value decides the shift from (x, y). Somebody who wants to know what ALIGN_CENTRE_BOTTOM does has to join these two pieces themselves.

The switch also repeats itself. The expression x - bw appears in two cases, x - (bw >> 1) in two, and y - (bh >> 1) in three. Every case is really a choice of zero, one or two halves of the box's width, and zero, one or two halves of its height. That is data, so I prefer to write it as a table with one row per TextAlign value, holding the two counts and the flag for centred lines.

With the counts left and up, the position becomes x - (place.left * bw >> 1) and y - (place.up * bh >> 1). The multiplication has to come before the shift. A count of 2 then gives exactly the full size, even when the size is odd, while a count of 1 gives the same truncated half as today. Shifting first and multiplying afterwards would lose a pixel on odd boxes for the right-aligned codes and for the bottom-aligned one.

A concrete case shows this. Take a lit box 31 wide and 13 high at x = 100, y = 50. With ALIGN_RIGHT_MIDDLE the present switch gives px = 100 - 31 = 69 and py = 50 - 6 = 44. The table row is 2 and 1, so the new expressions give 62 >> 1 = 31 and 13 >> 1 = 6, which lead to 69 and 44 again. With ALIGN_CENTRE_BOTTOM both forms give 85 and 37, because the row is 1 and 2.

Values outside the enum need care, because a table lookup is less forgiving than a switch. Today such a value falls to the default case, so the box goes to (x, y), and since it is neither of the two centred codes, its lines are left-aligned. The header promises the same thing by saying that other values act as 0. The lookup therefore turns anything below ALIGN_LEFT_TOP or above ALIGN_CENTRE_BOTTOM into ALIGN_LEFT_TOP before it indexes the table, so -1 and 9 behave as they do now.

ALIGN_VERTICAL keeps its explicit comparisons. Its placement is the plain top-left one, so its row is all zeros, but it also measures and draws one character per line, which is a different way of drawing and not an offset. I could add a fourth column for it, but only one row would ever set it, and the comparison with the named constant reads better in the two places that need it.

The second piece is the drawing rectangle. Its computation takes up the first part of the function after the guards, yet only the resulting rect is used later; w and h are not needed once rect is built. That makes it a natural function of the text, the extra spacing and the alignment. I place it right after the code that computes the size of a vertical column, since that is the helper it depends on. The guards on the surface, the font and the empty text still run before the call.

While moving it I can simplify the margin. At present 10 is added to both measured sizes first, and then again to the column's sizes inside the vertical branch, so that the two can be compared. Taking the maximum of the bare sizes and adding 10 once afterwards is the same arithmetic, because the maximum of two sums with the same addend is the maximum plus that addend. The cut to TEXT_SURFACE_W and TEXT_SURFACE_H still comes last.

For example, suppose a vertical text measures 32 x 16 horizontally and its column needs 16 x 36. The present lines make 42 x 26, swap to 26 x 42, and then take the larger of each, which gives 26 x 46. The new function swaps to 16 x 32, takes 16 x 36, and adds 10 to reach 26 x 46. For centred lines that measure 91 x 16, both give left 206 and right 306, so rw is 100. The odd pixel of the 101 is dropped in both, and I keep it that way on purpose.

The third piece is the copy. There are four calls with the same source arguments, differing only in the destination and in whether TEXT_CLIP is set. The drawing header describes back_image as the 640 x 480 image over the back buffer, and gfx_lock_back sets its pixels together with back_pixels. The back buffer can therefore be treated as one more image, and the choice shrinks to clipped or unclipped. Both image functions have the same signature, so a single call through the chosen one is enough.

The locking has to stay exactly as it is. A caller's own image is never locked, and the back buffer is locked just before the copy and unlocked just after it, only when the lock succeeded. The destination pointer may be taken before the lock, because it is the address of back_image and its pixels member is read only inside the blitter. This relies on the image members and the 640 x 480 members cutting at the edges alike. The header describes them as one family with one rule, and I expect the shared part core sits behind both.

I considered going straight to blit_part_core with BLIT_KEY and an optional BLIT_CLIP, which would remove even the choice of function. It would mean passing pitch, height and pixels by hand, though, and would bypass the members that the rest of the drawing code is meant to call. I also leave the shadow and outline passes as they are: their offsets are already short and readable, and the only thing that changes there is where the centred flag comes from.

Callers notice nothing: the signature of text_draw is untouched, and screens such as the board, setup and save windows keep getting the same placement. A test worth having draws a text with an odd-sized lit box at each of the eight codes and at one value outside them, and checks where the lit pixels land. A second should draw the same text into a 640 x 480 image and into the back buffer, near an edge, with and without TEXT_CLIP, and compare the two. The text surface should also be entirely zero after every draw.

@@ -13,6 +13,30 @@
 namespace {
 
 ImageRecord* surface = nullptr;
+
+// How an alignment places a text: its lit box is moved from (x, y) to the
+// left and up by so many halves of its own width and height.
+struct Placement {
+    int left, up;
+    bool centred; // lines centred on each other
+};
+
+constexpr Placement placements[ALIGN_CENTRE_BOTTOM + 1] = {
+    {0, 0, false}, // ALIGN_LEFT_TOP
+    {2, 0, false}, // ALIGN_RIGHT_TOP
+    {1, 1, false}, // ALIGN_CENTRE
+    {0, 0, false}, // ALIGN_VERTICAL
+    {1, 1, true},  // ALIGN_CENTRE_LINES
+    {0, 1, false}, // ALIGN_LEFT_MIDDLE
+    {2, 1, false}, // ALIGN_RIGHT_MIDDLE
+    {1, 2, true},  // ALIGN_CENTRE_BOTTOM
+};
+
+// The placement of a TextAlign; other values as ALIGN_LEFT_TOP.
+const Placement& placement(int align) {
+    if (align < ALIGN_LEFT_TOP || align > ALIGN_CENTRE_BOTTOM) align = ALIGN_LEFT_TOP;
+    return placements[align];
+}
 
 // 0x00RRGGBB <-> the kept order 0x00BBGGRR (the same exchange both ways).
 uint32_t swap_red_blue(uint32_t c) {
@@ -56,6 +80,26 @@
     }
     *w = widest;
     *h = count * vertical_step();
+}
+
+// The part of the surface a text is drawn in: the measured text widened by 10
+// each way and cut at the surface, in the middle of it for centred lines.
+PlatRect drawing_rect(const char* text, int extra, int align) {
+    int w = 0, h = 0;
+    plat_text_measure(font(), text, extra, &w, &h);
+    if (align == ALIGN_VERTICAL) {
+        // The horizontal measure exchanged does not always hold the column
+        // (narrow characters stand one a line): take the column's own size
+        // when it is larger, so no lit pixel falls outside the rectangle.
+        int vw = 0, vh = 0;
+        vertical_size(text, &vw, &vh);
+        std::swap(w, h);
+        w = std::max(w, vw), h = std::max(h, vh);
+    }
+    w = std::min(w + 10, TEXT_SURFACE_W), h = std::min(h + 10, TEXT_SURFACE_H);
+    if (!placement(align).centred) return PlatRect{0, 0, w, h};
+    const int middle = TEXT_SURFACE_W >> 1;
+    return PlatRect{middle - (w >> 1), 0, middle + (w >> 1), h};
 }
 
 // The lit box of area (inclusive), false when nothing is lit.
@@ -138,25 +182,9 @@
     if (!surface || !font() || !*text) return;
     if (!target && !gfx_display_open()) return;
 
-    // The drawing rectangle: the measured text widened by 10 each way.
-    int w = 0, h = 0;
+    const Placement& place = placement(align);
     const int extra = text_style.spacing - 1;
-    plat_text_measure(font(), text, extra, &w, &h);
-    w += 10, h += 10;
-    bool centred = align == ALIGN_CENTRE_LINES || align == ALIGN_CENTRE_BOTTOM;
-    if (align == ALIGN_VERTICAL) {
-        // The horizontal measure exchanged does not always hold the column
-        // (narrow characters stand one a line): take the column's own size
-        // when it is larger, so no lit pixel falls outside the rectangle.
-        int vw = 0, vh = 0;
-        vertical_size(text, &vw, &vh);
-        std::swap(w, h);
-        w = std::max(w, vw + 10), h = std::max(h, vh + 10);
-    }
-    w = std::min(w, TEXT_SURFACE_W), h = std::min(h, TEXT_SURFACE_H);
-    PlatRect rect{0, 0, w, h};
-    if (centred)
-        rect = PlatRect{(TEXT_SURFACE_W >> 1) - (w >> 1), 0, (TEXT_SURFACE_W >> 1) + (w >> 1), h};
+    const PlatRect rect = drawing_rect(text, extra, align);
     const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
     uint16_t* origin = surface->pixels + rect.left;
 
@@ -166,7 +194,7 @@
             vertical(origin, TEXT_SURFACE_W, rw, rh, ox, oy, text, pixel);
         else
             plat_text_draw(font(), text, extra, origin, TEXT_SURFACE_W, rw, rh, ox, oy,
-                           centred ? rw : 0, pixel);
+                           place.centred ? rw : 0, pixel);
     };
     if (text_style.flags & TEXT_SHADOW) {
         pass(1, 1, text_style.colour2);
@@ -184,39 +212,13 @@
     PlatRect box;
     if (lit_box(surface->pixels, rect, &box)) {
         int bw = box.right - box.left + 1, bh = box.bottom - box.top + 1;
-        int px = x, py = y;
-        switch (align) {
-        case ALIGN_RIGHT_TOP:
-            px = x - bw;
-            break;
-        case ALIGN_CENTRE:
-        case ALIGN_CENTRE_LINES:
-            px = x - (bw >> 1), py = y - (bh >> 1);
-            break;
-        case ALIGN_LEFT_MIDDLE:
-            py = y - (bh >> 1);
-            break;
-        case ALIGN_RIGHT_MIDDLE:
-            px = x - bw, py = y - (bh >> 1);
-            break;
-        case ALIGN_CENTRE_BOTTOM:
-            px = x - (bw >> 1), py = y - bh;
-            break;
-        default:
-            break;
-        }
-        bool clip = (text_style.flags & TEXT_CLIP) != 0;
-        if (target) {
-            if (clip)
-                blit_part_key_to_image_clip(target, surface, px, py, box.left, box.top, bw, bh);
-            else
-                blit_part_key_to_image(target, surface, px, py, box.left, box.top, bw, bh);
-        } else if (gfx_lock_back()) {
-            if (clip)
-                blit_part_key_clip(back_pixels, surface, px, py, box.left, box.top, bw, bh);
-            else
-                blit_part_key(back_pixels, surface, px, py, box.left, box.top, bw, bh);
-            gfx_unlock_back();
+        int px = x - (place.left * bw >> 1), py = y - (place.up * bh >> 1);
+        auto blit = (text_style.flags & TEXT_CLIP) ? blit_part_key_to_image_clip
+                                                   : blit_part_key_to_image;
+        // back_image has its pixels only while the back buffer is locked.
+        if (target || gfx_lock_back()) {
+            blit(target ? target : &back_image, surface, px, py, box.left, box.top, bw, bh);
+            if (!target) gfx_unlock_back();
         }
     }
     // Everything the passes could have lit goes back to 0, not only the box
